The `link_lines` fuzz target checks too little of what receivers depend on. For an accepted request, it checks only that the request is written on one line and reads back. It never asks which apps would serve the request. On the payload side, only the calendar event reader is called directly, so a fault in another record's reader or rules can go unnoticed. I want accepted requests held to the request rules and to each app's action list. I also want each payload record reader run on the input with its rules, and records that have a writer round-tripped.

The target feeds the same bytes to the request, reply, payload and manifest checks. For a request that `parse_message` accepts, `check_request` asserts that `message_line` gives one line and that the request survives a round trip. Both are statements about text. Nothing asserts that the accepted `Message` is one a handler may act on: that its id follows the rule, that its sender and action are known, or that the right apps take it.

The payload side has a similar gap. `check_payload` calls `payload::validate` for each row of `apps::ACTIONS` and accepts success or `BadPayload`. It then calls one reader itself, `decode_calendar_create`, and round-trips the event. `validate` probably calls the other readers internally, but it folds a reader failure and a rule refusal into one verdict. It is also documented for payloads that are objects, while the readers take an array of fields as well. `Source`, `Person` and `Attachment` are parts of larger records, so input that is just one of them probably never reaches its reader at the top level.

For requests I add `check_accepted`, called once parsing has succeeded. It asserts `valid_id` on the id, a table row for `from` through `apps::by_code`, and a table row for the action. `by_code` is the right lookup, not `by_code_or_id`, because `parse_message` promises to turn a sender given as an app id into its app code. If an app id slipped through unchanged, the looser lookup would hide it. It then asserts that `message::validate` passes on the parsed request, since the parser is documented to end with that same call.

The more useful part is the loop over `apps::APPS`. `validate_for_app` is described as `validate` followed by the app's row having to list the action. Given that `validate` has just passed, its success must equal `row.serves(m.action)` for every app. I compare the two booleans directly, so the check catches an app that takes an action it does not list and an app that refuses one it does. I don't pin the error kind of a refusal. `NotServed` is the likely one, but the declaration doesn't state it, and an assertion built on a guess would make the target abort on correct code.

For payloads I use one template, `check_record`, that takes a reader and its rule function. If the reader fails, its error text must not be empty, because the readers promise a record or an English error text. If it gives a record, the rules run on it and may only succeed or refuse with `BadPayload`, which is the same condition the `validate` loop already uses. I considered mapping action names to readers and comparing the result with `validate`. That would put a second copy of the dispatch table in the target, and it would rest on details of `validate` for payloads that are not objects, so I leave it out.

Three records have a `to_json` overload: `Source`, `Person` and `CalendarCreate`. For these, `check_written_record` runs `check_record` and then the existing `check_round_trip`. The calendar event keeps the round trip it has today, with the same writer, the same reader and no size limit, and it gains a run of `check_calendar_create`. The other records have no writer, so there is nothing to read back. The text is decoded twice for the three written records, which is a small cost and keeps both helpers simple.

Three signatures need some care. `check_source` takes an optional `Source`, and a plain `Source` converts to it at the call. `check_people` takes a list and a field name, so a lambda wraps the single person in a list and names the field "to". `AppOpen` has a reader but no rule function, so its lambda returns an empty `LinkResult<void>`, which counts as success. Its reader still runs, and a failure must still carry a text.

Take the input `{"email":"x"}`. Under the present lines the calendar reader should refuse it, since the calendar record has no `email` field, so no record is round-tripped. Under the new lines `decode_person` probably returns a `Person` whose email is "x" and whose name is empty. `check_people` then sees it and may refuse with `BadPayload` or pass. Either way the person is written, read back, compared and written again.

Now take a well-formed request whose action is `app.open`, from a known sender. Today it gets the one-line check and the round trip. With the new lines it is also put to all 17 apps in the table, and for each one the verdict must match whether that app's row lists `app.open`. A mistake in one row's check then aborts and names the failing condition.

The existing checks stay as strict as they are, so this only adds demands. The kept inputs also run through `fuzz_replay`, so each new assertion has to hold for the program as it stands, and that is why I limit them to what the declarations promise. Good seeds to pin this down would be a valid request for an action that only some apps list, an array-form payload, and a bare source and person. The comment at the top of the file should also mention the serving rule and the payload rules, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The link's readers: request lines, reply lines, payload records and manifests. What a reader
 // accepts, its writer writes in one form that reads back equal and writes again byte for byte; a
-// request that fails still gets an error reply that reads back; no reader throws or crashes.
+// request that fails still gets an error reply that reads back, and one that passes is served by
+// exactly the apps that list its action; the payload rules refuse a record with bad_payload only; no
+// reader throws or crashes.
 
 #include "fuzz_target.h"
 
@@ -32,6 +34,18 @@
 
 bool one_line(std::string const& text) { return text.find('\n') == std::string::npos; }
 
+// An accepted request follows the request rules, and exactly the apps whose row lists its action
+// serve it.
+void check_accepted(message::Message const& m)
+{
+    ZC_FUZZ_CHECK(message::valid_id(m.id));
+    ZC_FUZZ_CHECK(apps::by_code(m.from) != nullptr);
+    ZC_FUZZ_CHECK(apps::action(m.action) != nullptr);
+    ZC_FUZZ_CHECK(message::validate(m).has_value());
+    for (auto const& row : apps::APPS)
+        ZC_FUZZ_CHECK(message::validate_for_app(m, row.code).has_value() == row.serves(m.action));
+}
+
 void check_request(std::string_view text)
 {
     auto const m = message::parse_message(text);
@@ -43,6 +57,7 @@
             ZC_FUZZ_CHECK(message::parse_reply(reply).has_value());
         return;
     }
+    check_accepted(m.value());
     ZC_FUZZ_CHECK(one_line(message::message_line(m.value())));
     check_round_trip(m.value(), message::message_line, message::parse_message, message::MAX_LINE);
 }
@@ -57,16 +72,50 @@
     check_round_trip(r.value(), message::reply_line, message::parse_reply, message::MAX_LINE);
 }
 
+// A payload reader gives a record or a reason, and the rules refuse a record with bad_payload only.
+template<typename Read, typename Check>
+void check_record(std::string_view text, Read read, Check check)
+{
+    auto const record = read(text);
+    if (record.is_error()) {
+        ZC_FUZZ_CHECK(!record.error().empty());
+        return;
+    }
+    auto const verdict = check(record.value());
+    ZC_FUZZ_CHECK(verdict.has_value() || verdict.error().kind == LinkErrorKind::BadPayload);
+}
+
+// As check_record, for a record that also has a written form.
+template<typename Read, typename Check>
+void check_written_record(std::string_view text, Read read, Check check)
+{
+    check_record(text, read, check);
+    auto const record = read(text);
+    if (record.has_value())
+        check_round_trip(record.value(), [](auto const& r) { return payload::to_json(r); }, read);
+}
+
 void check_payload(std::string_view text)
 {
     for (auto const& row : apps::ACTIONS) {
         auto const verdict = payload::validate(row.action, text);
         ZC_FUZZ_CHECK(verdict.has_value() || verdict.error().kind == LinkErrorKind::BadPayload);
     }
-    auto const event = payload::decode_calendar_create(text);
-    if (event.has_value())
-        check_round_trip(event.value(), [](auto const& e) { return payload::to_json(e); },
-            payload::decode_calendar_create);
+    // app.open's record has a reader but no rules of its own.
+    check_record(text, payload::decode_app_open, [](auto const&) { return LinkResult<void> {}; });
+    check_record(text, payload::decode_attachment, payload::check_attachment);
+    check_record(text, payload::decode_sticky_put, payload::check_sticky_put);
+    check_record(text, payload::decode_sticky_delete, payload::check_sticky_delete);
+    check_record(text, payload::decode_note_create, payload::check_note_create);
+    check_record(text, payload::decode_note_search, payload::check_note_search);
+    check_record(text, payload::decode_note_export, payload::check_note_export);
+    check_record(text, payload::decode_calendar_import_ics, payload::check_import_ics);
+    check_record(text, payload::decode_mail_compose, payload::check_mail_compose);
+    check_record(text, payload::decode_talk_share, payload::check_talk_share);
+    check_written_record(text, payload::decode_source, payload::check_source);
+    check_written_record(text, payload::decode_person,
+        [](auto const& person) { return payload::check_people({ person }, "to"); });
+    check_written_record(text, payload::decode_calendar_create, payload::check_calendar_create);
 }
 
 void check_manifest(std::string_view text)
